The long-text conversions take a poll so that a run can be stopped partway, and a poll asks for that by throwing. The tests check whether a long text is polled at all, but do not check that a throw gets out of the conversion. A conversion that swallowed it would keep the user waiting after a stop, and the tests would still pass. Please cover stopping for encoding, with and without CR LF line ends, for the encoded size, and for decoding. Also check that a short text still converts when its poll would throw.

The polls here have one purpose: a script run has to be stoppable while a long text crosses between the document and the script. The comment on TVADPoll says how this works. The poll lets the application handle its events, and it throws to abandon the work once a stop was requested. The conversions in ScriptLongText therefore owe their callers two things, the right result when nothing interrupts them and a prompt exit when the poll throws.

The present checks on polling settle only a part of this. The encoding test ends each round with polls > 0 compared to text.size() > kPiece, and the decoding test does the same with the byte count. That shows that polling happens for a text longer than one piece, and that it does not happen otherwise. It says nothing about an exception that leaves the poll.

A concrete input shows the gap. Take a text of 3 * kPiece + 7 characters, which is 3145735 because kPiece is 1048576. Suppose that a conversion wrapped its poll in a catch-all handler and went on. With a poll that merely counts, the count is above zero and the size is above kPiece, so the comparison holds. With a poll that throws, the same faulty conversion would run to its end, and an expectation that the exception comes out would fail. The second kind of poll is the one that matters to somebody waiting for a script to stop.

I want one small helper that runs a conversion with a poll that counts its calls and then throws. It expects the exception to come out, and it expects the count to be exactly 1. The count catches a conversion that holds the exception back, polls again and only later lets it through. The thrown type is an empty struct local to the tests, so that no unrelated standard exception, such as a failed allocation, can pass for the stop. The helper also takes a name for the trace, because every failure inside it would otherwise report the same line.

Throwing from the counting polls that already exist is not an option, since those rounds also compare complete results and a stopped conversion has none to compare. Separate tests for stopping keep the two questions apart. I also leave out any claim about how many polls a whole conversion makes. The number depends on where the pieces are cut, and stopping at the first poll needs no such number.

On the encoding side, ToBytes without line-end conversion, ToBytes with it and EncodedSize each get their own run, so that one of them cannot hide behind another. I use two texts of 3145735 characters. One consists of U+30C9, which takes two bytes per character. The other consists of line feeds, where the CR LF form grows with every character. On the decoding side I use a plain run of the letter a, and a run of 2 * kPiece + 5 bytes of 0x81 followed by one letter. The second is the awkward one, because 0x81 is a lead byte and the run offers no obvious place to cut.

The opposite case deserves a check too. A text of at most ten or so characters fits in one piece, so its conversion should never reach the poll. With "short\r\ntext" and a poll that always throws, the encoded bytes, the encoded size and the decoded text should equal what Cp932 gives for the whole. If a conversion polled even for such a text, the exception would escape and the test would fail.

Nothing in the program itself has to change, because the documented contract already promises this behaviour. I expect the conversions to let exceptions pass, since their declarations carry no noexcept. The comment at the top of the tests describes only equal results, so it should also mention that a throwing poll ends the conversion.

@@ -1,6 +1,7 @@
 // Long texts cross between the document and scripts in pieces, with a poll
 // between them; the pieces must give exactly what converting the whole
-// text at once gives, whatever stands where a piece ends.
+// text at once gives, whatever stands where a piece ends.  A poll that
+// throws, as it does once a stop was requested, ends the conversion.
 
 #include "common/Codec.h"
 #include "scripthost/ScriptLongText.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr qsizetype kPiece = qsizetype(1) << 20;  // the conversions' piece size
+
+// What the polls here throw to abandon a conversion.
+struct TStopped {};
+
+// Runs |convert| with a poll that throws, and expects the exception to come
+// out of the conversion at the first poll, with no further poll after it.
+template <typename TConvert>
+void ExpectStops(const char* what, TConvert convert) {
+  SCOPED_TRACE(what);
+  int polls = 0;
+  const TVADPoll poll = [&] {
+    ++polls;
+    throw TStopped();
+  };
+  EXPECT_THROW(convert(poll), TStopped);
+  EXPECT_EQ(polls, 1);
+}
 
 TEST(ScriptLongText, PiecesConvertAsTheWholeText) {
   const QString a(kPiece - 1, u'a');
@@ -34,6 +52,22 @@
     EXPECT_EQ(ScriptLongText::EncodedSize(text, poll), uint64_t(Cp932::EncodedSize(text)));
     EXPECT_EQ(polls > 0, text.size() > kPiece);
   }
+}
+
+TEST(ScriptLongText, AThrowingPollStopsEncoding) {
+  for (const QChar c : {QChar(0x30C9), QChar(u'\n')}) {
+    SCOPED_TRACE(int(c.unicode()));
+    const QString text(3 * kPiece + 7, c);
+    ExpectStops("as is", [&](const TVADPoll& poll) { ScriptLongText::ToBytes(text, false, poll); });
+    ExpectStops("CR LF", [&](const TVADPoll& poll) { ScriptLongText::ToBytes(text, true, poll); });
+    ExpectStops("size", [&](const TVADPoll& poll) { ScriptLongText::EncodedSize(text, poll); });
+  }
+  // A short text is never polled for, so it converts all the same.
+  const TVADPoll stop = [] { throw TStopped(); };
+  const QString text = QStringLiteral("short\r\ntext");
+  EXPECT_EQ(ScriptLongText::ToBytes(text, false, stop), Cp932::ToBytes(text));
+  EXPECT_EQ(ScriptLongText::ToBytes(text, true, stop), Cp932::ToBytes(text));
+  EXPECT_EQ(ScriptLongText::EncodedSize(text, stop), uint64_t(Cp932::EncodedSize(text)));
 }
 
 TEST(ScriptLongText, PiecesDecodeAsTheWholeBytes) {
@@ -65,4 +99,14 @@
   }
 }
 
+TEST(ScriptLongText, AThrowingPollStopsDecoding) {
+  const std::string plain(size_t(kPiece) * 3 + 7, 'a');
+  const std::string leads = std::string(size_t(kPiece) * 2 + 5, '\x81') + "a";
+  ExpectStops("plain", [&](const TVADPoll& poll) { ScriptLongText::FromBytes(plain, poll); });
+  ExpectStops("leads", [&](const TVADPoll& poll) { ScriptLongText::FromBytes(leads, poll); });
+  // Short bytes are never polled for, so they convert all the same.
+  const std::string bytes = "short\r\ntext";
+  EXPECT_TRUE(ScriptLongText::FromBytes(bytes, [] { throw TStopped(); }) == Cp932::FromBytes(bytes));
+}
+
 }  // namespace
